The JSON reader's fault tests are loose about the byte that a message names. The control character test accepts any hexadecimal digits, the truncation test accepts a message that merely expects the end of the text, and the test that alters single bytes looks only at range and printability. A reader that pointed at one byte and named another could pass these tests. They should confirm that the named byte is the one at the reported offset, for all byte values in common syntactic positions, and should also try inserted and removed bytes.

A fault is a pair of offset and message, and the comment at the top of the tests promises that the message names the byte at that offset or the end of the text. Hand-written cases check this for chosen bytes. The loops, which are meant to cover the rest, do not check it. I want the loops to hold the reader to the same promise.

The control character test shows the gap most plainly. It runs through the bytes 0x00 to 0x1f and checks offset 3, but it compares the message only up to "found byte 0x", because the digits change. A reader that said "found byte 0x00" for all 32 bytes would satisfy that loop. Only the separate case with a newline in a key pins two actual digits.

The truncation test has a different weakness. It looks for "the end of the text" anywhere in the message, and that phrase also occurs as an expectation. A message such as "expected the end of the text, found '}'" would therefore pass for a prefix that is cut short, although it says the opposite of what happened. Requiring the message to end with ", found the end of the text", or to be exactly "the text ends within a string", closes this. Both wordings are what a prefix should give, since a cut falls either inside a string or outside one.

The single-byte loop is the broadest test and the least demanding. Take its document and replace the ':' at offset 22 with '}'. The right fault is offset 22 with "expected ':', found '}'". Under the present checks, offset 0 with "expected ':', found '['" passes too, because 0 is within the text and the message is printable. Under the new checks it fails twice: 0 lies before 22, and the byte at offset 0 is '{', not '['.

What the loops need is a way to compute the expected ending of a message from the text and the offset. `foundAt` does that: the end of the text, a visible ASCII character in single quotes, or "byte 0x" with two lowercase hexadecimal digits. This repeats a rule that the reader must have too, but a test needs its own statement of the rule. Taking the name from the reader would compare it with itself. Another option is a table of 256 strings, which would be long and harder to check by eye than these few lines.

Two byte values need thought. For 0x7f, the present loop already demands characters from ' ' to '~' in messages, so that byte cannot appear raw, and the hexadecimal form is the natural reading. A space is less certain. It can be the wrong byte inside a word or after a backslash, and whether it is quoted or written as 0x20 is not something I want to decide here. `checkAltered` therefore skips the name when the fault lies on a space, while the offset, the range and the printable characters are still checked.

The lower bound on the offset follows from the rule that a syntax fault lies at the first byte that cannot continue the text. Everything before the altered position is a prefix of a valid document, so no such byte can lie earlier. This holds for messages that say what was found. A lone surrogate, invalid UTF-8 or a number out of range is reported where its string or number begins, which may be before the alteration. Those messages contain no ", found ", so `checkAltered` returns before it reaches the bound.

Replacing a byte keeps the length of the text, so whole classes of damage are never tried, such as a quote left out or a comma doubled with every other byte kept. Removing each byte in turn and inserting each of the 256 values before each position covers them with the same document and the same checks. Some results are still valid JSON, for example an extra letter in a key, and `checkAltered` returns early when it sees `kNoFault`. The range check must use the size of the altered text, since that size now differs from the original by one in either direction.

An altered document reaches many states, but it does not say which expectation belongs to which state. A separate test pins that for five places: where the text begins, after an element of an array, after an opening brace, after a key, and after the whole value. Each place lists the bytes that may stand there, whitespace is allowed in all of them, and every other byte must give an exact `Fault`. For instance, "{}" followed by 0x7f must give offset 2 and "expected the end of the text, found byte 0x7f". A space is legal in all five places, so its open spelling does not matter there.

I considered putting the same loop inside words, numbers and escapes. The rules there depend on how far the token has come, and a space would be a wrong byte in most of them. The altered document passes through those states anyway, with the general checks, so I leave them to it.

With this many texts per run, a failure has to say which one caused it. `checkAltered` sets a `SCOPED_TRACE` with the printed text, which shows unprintable bytes in escaped form. The range check becomes an assertion that stops the helper, because `foundAt` reads the byte at the offset and must not read beyond the end. Every earlier check of the loop is kept, and the helper only adds to them.

The reader itself needs no change, as these expectations restate what the exact cases already demand. The one thing still to be checked is that the reader probably builds the name of a byte in a single place. If it does, the stricter loops agree with it throughout. If some message takes another path, the trace shows the text at once. The comment at the top has to mention insertion, removal and the named byte, so that it describes what the last tests do.

@@ -3,8 +3,8 @@
  * the first byte that cannot continue the text, or at the end for a text cut short. Lone
  * surrogates, invalid UTF-8 and numbers out of range are placed where the string or number begins.
  * Messages say what was expected and what was found, naming that byte or the end of the text. The
- * last tests check every prefix of a document and every single-byte change, to show that faults
- * always stay in range and printable.
+ * last tests check every prefix of a document and every byte changed, inserted or removed, to show
+ * that faults always stay in range and printable, and that they name the byte they lie at.
  */
 #include "tests/agent/json/JsonReaderTest.h"
 
@@ -17,6 +17,32 @@
 using ::testing::Ge;
 using ::testing::Le;
 using ::testing::Not;
+
+// Returns how a message names what it found at this offset.
+std::string foundAt(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "the end of the text";
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    if (byte > 0x20 && byte < 0x7f) return "'"s + text[offset] + "'";
+    const std::string_view digits = "0123456789abcdef";
+    return "byte 0x"s + digits[byte / 16] + digits[byte % 16];
+}
+
+// Checks the fault, if any, of a text that is the beginning of a valid document up to `at`.
+void checkAltered(const std::string& text, std::size_t at) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Fault fault = faultIn(text);
+    if (fault == kNoFault) return;
+    ASSERT_LE(fault.offset, text.size());
+    EXPECT_THAT(fault.message, Each(AllOf(Ge(' '), Le('~'))));
+    EXPECT_THAT(fault.message, Not(testing::HasSubstr("json.exception")));
+    // The other messages may be placed earlier, where a string or number begins.
+    if (fault.message.find(", found ") == std::string::npos) return;
+    EXPECT_GE(fault.offset, at);
+    // These tests leave open how a message names a space.
+    if (text.substr(fault.offset, 1) != " ") {
+        EXPECT_THAT(fault.message, testing::EndsWith(", found " + foundAt(text, fault.offset)));
+    }
+}
 
 TEST(JsonReaderFaultsTest, refusesATextWithoutAValue) {
     EXPECT_EQ(faultIn(""), (Fault{0, "expected a value, found the end of the text"}));
@@ -97,6 +123,25 @@
     EXPECT_EQ(faultIn("[\xc2\xa0]"), (Fault{1, "expected a value or ']', found byte 0xc2"}));
 }
 
+TEST(JsonReaderFaultsTest, namesEveryByteThatCannotContinueTheText) {
+    struct Place {
+        std::string before, allowed, expected;
+    };
+    // Whitespace is allowed in each of these places as well.
+    for (const auto& [before, allowed, expected] :
+         {Place{"", "\"[{-0123456789tfn", "a value"}, Place{"[[]", ",]", "',' or ']'"},
+          Place{"{", "\"}", "a key or '}'"}, Place{"{\"a\"", ":", "':'"},
+          Place{"{}", "", "the end of the text"}}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = before + static_cast<char>(byte);
+            if ((allowed + " \t\n\r").find(text.back()) != std::string::npos) continue;
+            const std::string found = foundAt(text, before.size());
+            EXPECT_EQ(faultIn(text),
+                      (Fault{before.size(), "expected " + expected + ", found " + found}));
+        }
+    }
+}
+
 TEST(JsonReaderFaultsTest, refusesAMisspelledWordAtTheWrongByte) {
     // The fault lands on the first byte that breaks the word: in "[trux]" that is 'x' at 4.
     EXPECT_EQ(faultIn("[trux]"), (Fault{4, "expected 'true', found 'x'"}));
@@ -150,14 +195,13 @@
 }
 
 TEST(JsonReaderFaultsTest, refusesEveryRawControlCharacterInAString) {
-    // Every byte from 0x00 to 0x1f, NUL included, is refused at its own offset, 3. Only the start
-    // of each message is checked, since the hex digits change.
+    // Every byte from 0x00 to 0x1f, NUL included, is refused at its own offset, 3, and named by
+    // its two hex digits.
     for (char byte = 0; byte < 0x20; ++byte) {
-        const Fault fault = faultIn("[\"a"s + byte + "\"]");
-        EXPECT_EQ(fault.offset, 3u);
-        EXPECT_THAT(
-            fault.message,
-            testing::StartsWith("a control character in a string must be escaped, found byte 0x"));
+        const std::string text = "[\"a"s + byte + "\"]";
+        EXPECT_EQ(faultIn(text),
+                  (Fault{3, "a control character in a string must be escaped, found " +
+                                foundAt(text, 3)}));
     }
     EXPECT_EQ(faultIn("{\"a\n\": 1}"),
               (Fault{3, "a control character in a string must be escaped, found byte 0x0a"}));
@@ -227,25 +271,21 @@
     for (std::size_t size = 0; size < text.size(); ++size) {
         const Fault fault = faultIn(std::string_view(text).substr(0, size));
         EXPECT_EQ(fault.offset, size);
-        EXPECT_THAT(fault.message, testing::AnyOf(testing::HasSubstr("the end of the text"),
-                                                  testing::HasSubstr("the text ends")));
+        EXPECT_THAT(fault.message, testing::AnyOf(testing::EndsWith(", found the end of the text"),
+                                                  testing::StrEq("the text ends within a string")));
     }
 }
 
 TEST(JsonReaderFaultsTest, survivesAnyByteInAnyPlace) {
     const std::string text = R"({"a\u00e4\ud83d\ude00":[1,-2.5e+3,true,null,"b"],"c":{"d":[]}})";
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Tries all 256 byte values at every position. A change may leave the text valid;
-        // otherwise the fault must lie within the text, and its message must be printable ASCII
-        // without the "json.exception" text.
+        // Removes the byte at every position, then tries all 256 byte values there, both in place
+        // of the byte and before it. The text may stay valid.
+        checkAltered(std::string(text).erase(at, 1), at);
         for (int byte = 0; byte < 256; ++byte) {
-            std::string changed = text;
-            changed[at] = static_cast<char>(byte);
-            const Fault fault = faultIn(changed);
-            if (fault == kNoFault) continue;
-            EXPECT_LE(fault.offset, text.size());
-            EXPECT_THAT(fault.message, Each(AllOf(Ge(' '), Le('~'))));
-            EXPECT_THAT(fault.message, Not(testing::HasSubstr("json.exception")));
+            const char other = static_cast<char>(byte);
+            checkAltered(std::string(text).replace(at, 1, 1, other), at);
+            checkAltered(std::string(text).insert(at, 1, other), at);
         }
     }
 }
